When an icon picture breaks a rule of the encoders, the message does not say which picture it was. A half-transparent pixel is reported by position and picture size alone, even where the caller passed a name, and only the first such pixel is mentioned. The table-size messages name no picture either, and a table without black is not reported as the cause when transparent pixels need it.

Please make these stops identify the picture by name where one is given, plus its size and depth, and state the actual fault with its figures. Encoded icons must stay byte for byte the same.

The problem is in what the encoders say when they stop. check_alpha() takes only the picture, so the best it can print is a pixel position and a size. The named icon8() receives `what`, and the header says that `what` names the picture, yet the alpha check at its top ignores it. Many icons share a size, so "a 48 x 48 picture" does not lead anybody to the drawing that has to be mended.

The name is lost a second time on the way down. When a picture has at most 256 colours, the named icon8() calls the overload that takes a table, and that overload has no parameter for a name. It goes on to indexed(), which hands index_exact() the fixed text "icon image". A lookup failure for a named picture is therefore probably reported under that general text, because index_exact() is documented as naming the picture from the string it is given.

The alpha check also stops at the first offending pixel. That hides a useful distinction: one stray pixel points to a single wrong write in the drawing, while a few hundred point to an anti-aliased edge that nobody hardened. Several drawings already call harden() for that reason. The count costs nothing extra on the good path, because a clean picture is scanned to the end today as well. The alpha of the first soft pixel is worth printing too, since it shows whether the pixel is nearly opaque or nearly transparent.

The third gap concerns black. The comment on indexed() says that transparent pixels are looked up as black, so the table needs black if the picture has any. Nothing checks this by itself. If black is absent, index_exact() meets a black pixel that the author never drew as black, and stops there. The stop is right, but the reason given is about a missing colour and does not mention transparency.

My approach is to build one descriptive string per picture at the public functions and pass it down as a std::string. A small helper, label(), joins the name, the size and the depth, as in "icon 118, 45 x 64 at 8 bits". For icon4(), icon24() and the icon8() that takes a table, the signature offers no name, so they use "icon image", the text that index_exact() already receives. Size and depth then at least narrow the search.

I could add a name parameter to icon4() and icon24() instead, but that means changing the header and, for the names to be of any use, the calls in the icon list and the status marks. The present interface already carries a name for the 8-bit case, and using it properly is the smaller step. I also leave the name that goes to quantise() as the bare `what`, because its messages are its own and already get the name.

The named icon8() can no longer go through the public overload with the table, since the name would be lost there again. I move that overload's body into an internal function, indexed8(), which takes the name. Both public forms call it, so the limit of 256 entries and the filling up with black stay in one place. The quantised path ends in indexed8() as well, with the same name it started with.

Take a 48 x 48 picture passed as "icon 121" with two soft pixels, alpha 128 at (3, 4) and alpha 90 at (9, 4). Today the run stops with "icons: pixel (3, 4) of a 48 x 48 picture is neither opaque nor transparent". With the new check it stops with "icons: icon 121, 48 x 48 at 8 bits: pixels neither opaque nor transparent: 2 of 2304, first at (3, 4) with alpha 128". The scan order is unchanged, so the position reported is the same one as before.

For the black case, take a 16 x 16 picture with 40 transparent pixels, passed to icon4() with a 16-entry table that has no black. Today the table size is accepted, the alpha check passes, and index_exact() stops under the name "icon image". With the new check the message is "icons: icon image, 16 x 16 at 4 bits: 40 transparent pixels are stored black, but the colour table has no black". A picture without transparent pixels may still use such a table, so the check must fail only when the count is above zero.

At 8 bits the black check rarely matters. A table shorter than 256 entries is filled up with black before the lookup, so black is always present by then. Only a caller's own table of exactly 256 entries without black can reach the new message. The named icon8() cannot trigger it, because it takes its colours from the stored picture, where transparent pixels are already black, and the quantiser is asked to keep black fixed.

The order of the checks stays as it is. The table size comes first in icon4() and in indexed8(), then alpha, then black, and then the exact lookup. Every input that stops today still stops, and the new black check catches only pictures that the lookup would refuse anyway. All the messages go through the form of fail() without an exit code, which uses Exit::figure, so a script that looks at the exit status sees no difference. The two table-size messages also gain the number of entries actually passed.

Nothing in assemble() or in the row packing is touched, so a valid picture gives the same header, table, colour rows and mask. The string is now built for each encoded picture even when nothing fails, which is a trivial cost beside scanning the pixels. The named icon8() now converts `what` to a std::string for small pictures too, so it has to point to real text; the callers I know of pass literals such as "icon 118".

A test should pin the two messages above, probably by running the encoder in a child process, because fail() exits. It should cover a single soft pixel as well as several, and a named picture with few colours, since that is the path on which the name is dropped today. It should also check that a table without black is still accepted for a fully opaque picture, and that icon8() with a name and icon8() with the same picture's own colours as its table return equal images.

@@ -6,7 +6,9 @@
  */
 #include "icons/icon_image.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/fail.h"
 #include "core/quantise.h"
@@ -15,14 +17,30 @@
 
 namespace {
 
-void check_alpha(const Image &picture) {
+// How the checks below name a picture: "icon 118, 45 x 64 at 8 bits".
+std::string label(const char *what, const Image &picture, int bits) {
+    return std::string(what) + ", " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + " at " + std::to_string(bits) + " bits";
+}
+
+// Counts all the soft pixels before stopping: one stray pixel and a whole edge left soft are
+// different mistakes in the drawing.
+void check_alpha(const Image &picture, const std::string &name) {
+    int soft = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t a = picture.at(x, y).a;
-            if (a != 0 && a != 255)
-                fail("icons: pixel (%d, %d) of a %d x %d picture is neither opaque nor transparent", x, y,
-                     picture.width, picture.height);
+            if (a == 0 || a == 255)
+                continue;
+            if (soft == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++soft;
         }
+    if (soft > 0)
+        fail("icons: %s: pixels neither opaque nor transparent: %d of %zu, first at (%d, %d) with alpha %d",
+             name.c_str(), soft, picture.pixels.size(), first_x, first_y, picture.at(first_x, first_y).a);
 }
 
 // Header, then colour rows (already packed by the caller), then the mask.
@@ -46,11 +64,33 @@
 }
 
 // Transparent pixels are looked up too, as black, so a picture that has them needs black in
-// `table`.
-IconImage indexed(const Image &picture, int bits, const Palette &table) {
-    check_alpha(picture);
-    const IndexedImage pixels = index_exact(stored(picture), table, "icon image");
+// `table`. Checked apart from the lookup, which knows nothing of transparency.
+void check_black(const Image &picture, const Palette &table, const std::string &name) {
+    if (std::find(table.begin(), table.end(), black) != table.end())
+        return;
+    const auto clear = std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                     [](const Rgba &p) { return p.a == 0; });
+    if (clear > 0)
+        fail("icons: %s: %d transparent pixels are stored black, but the colour table has no black",
+             name.c_str(), static_cast<int>(clear));
+}
+
+IconImage indexed(const Image &picture, int bits, const Palette &table, const std::string &name) {
+    check_alpha(picture, name);
+    check_black(picture, table, name);
+    const IndexedImage pixels = index_exact(stored(picture), table, name);
     return assemble(picture, bits, table, indexed_rows(pixels, bits));
+}
+
+// Both forms of icon8() end here, each with its own name for the picture.
+IconImage indexed8(const Image &picture, const Palette &table, const std::string &name) {
+    if (table.size() > 256)
+        fail("icons: %s: an 8-bit table holds at most 256 entries, not %zu", name.c_str(), table.size());
+    // Colours used is 0 in the header, which promises 256 entries at 8 bits; after a shorter
+    // table, readers would take pixels for colours.
+    Palette full = table;
+    full.resize(256, black);
+    return indexed(picture, 8, full, name);
 }
 
 } // namespace
@@ -73,27 +113,24 @@
 }
 
 IconImage icon4(const Image &picture, const Palette &table) {
+    const std::string name = label("icon image", picture, 4);
     if (table.size() != 16)
-        fail("icons: 4-bit icon images store 16 colour-table entries");
-    return indexed(picture, 4, table);
+        fail("icons: %s: 4-bit icon images store 16 colour-table entries, not %zu", name.c_str(),
+             table.size());
+    return indexed(picture, 4, table, name);
 }
 
 IconImage icon8(const Image &picture, const Palette &table) {
-    if (table.size() > 256)
-        fail("icons: an 8-bit table holds at most 256 entries");
-    // Colours used is 0 in the header, which promises 256 entries at 8 bits; after a shorter
-    // table, readers would take pixels for colours.
-    Palette full = table;
-    full.resize(256, black);
-    return indexed(picture, 8, full);
+    return indexed8(picture, table, label("icon image", picture, 8));
 }
 
 IconImage icon8(const Image &picture, const char *what, const Palette &exact) {
-    check_alpha(picture);
+    const std::string name = label(what, picture, 8);
+    check_alpha(picture, name);
     const Image colours = stored(picture);
     const Palette own = colours_of(colours);
     if (own.size() <= 256)
-        return icon8(picture, own);
+        return indexed8(picture, own, name);
     // Black is kept exact for the transparent pixels; a kept colour that no
     // pixel uses still takes a table entry.
     QuantiseRequest request;
@@ -113,11 +150,11 @@
     Image result = reduced.picture();
     for (size_t i = 0; i < result.pixels.size(); ++i)
         result.pixels[i].a = picture.pixels[i].a;
-    return icon8(result, reduced.table);
+    return indexed8(result, reduced.table, name);
 }
 
 IconImage icon24(const Image &picture) {
-    check_alpha(picture);
+    check_alpha(picture, label("icon image", picture, 24));
     return assemble(picture, 24, {}, truecolour_rows(stored(picture), 24));
 }
 
